The tests in ChainTest say they check link order for streams as well as for unary calls, but the one stream test adds a single link, so running stream links in the wrong order would go unnoticed. Stream coverage should show that several links nest in the order they were added, that each link sees the context left by the link outside it, and that the stream's end travels back out through them. It should also cover a link that ends a stream early, a chain without stream links, and client-streaming call information.

The comment at the top of the tests promises that a Chain runs its links around a handler in the order they were added, "for unary calls and for streams". For streams that promise is not kept. StreamLinksWrapTheStream adds one TracingStreamLink, and a single link has no order to get wrong. That matters because the chain's header states that the first link added is outermost, and real stream links probably rely on that.

With the present lines, the test calls "/t.S/Watch" as a server-streaming method and compares two log lines: "link>/t.S/Watch server-streaming" and "handler:07". They prove that the link ran before the handler and that the handler received the wrapped stream. A chain that walked its stream links backwards would produce exactly the same two lines, so this test cannot tell the right order from the wrong one.

The way back is thin as well. TracingStreamLink ends with `return next(traced)` and logs nothing afterwards. The test does see the text "done" come out of the whole chain, but the log has no trace of the moment the rest of the stream returned to the link. A unary call, by contrast, is described in the same comment as travelling back through the done that each link wraps.

The smallest useful step is to give TracingStreamLink an identity. It takes a name and the byte it writes into trace_id[15], instead of always writing 0x07. With two links, "a" writing 0x07 and "b" writing 0x08, the log can say who ran and whose context arrived where. I prefer extending this class to writing a second fake, because TracedStream already does the wrapping and a second class would repeat most of Intercept.

Each link also logs the last trace byte of the context it was given, before it derives its own. This separates two properties that names alone would blur: the order in which links run, and whether each link receives the stream wrapped by the link outside it. A chain could call the links in the right order and still hand all of them the caller's original stream, and the names would look perfect.

For the two-link case the expected log starts with "a>/t.S/Watch server-streaming:00", because NoStream has a default context with no trace. Then comes "b>/t.S/Watch server-streaming:07", since b is given the stream a wrapped, and then "handler:08", since the innermost wrapper is b's. If the order were reversed, b would log 00, a would log 08 and the handler would log 07, so several entries would differ at once.

On the way out, the link stores the error from next, logs "<" with its name and the error's text, and returns that same error. The log therefore continues with "<b:done" and "<a:done". Storing the error does not change what the link returns. It also keeps the lifetime rule in the existing comment intact: traced still lives in the frame until next has returned.

I also want to pin that the stream's end is passed on and not rebuilt on the way. Errors here are compared by identity through Is(), so a new error with the same text would not be the same error to a caller that checks for a sentinel. The test keeps the handler's error in a variable and checks both its text, as today, and Is() against that variable.

A stream link may also end the stream by itself, by returning an error without calling next. I give the link an optional refuse error with an empty default, the same convention RecordingLink probably uses for unary calls. The refusing link logs its entry first and returns before it builds a TracedStream, so its own "<" line is absent while the link outside it still logs one.

The refusal case places "a", "refuse" and "c" in that order in front of a handler. The log should hold a's entry with 00, refuse's entry with 07, and then a's exit line. Neither "c" nor the handler may appear. The refusal is an UNAUTHENTICATED status, and the test checks both the status code and the identity of the returned error. This is the path an access check on a stream would take, so it deserves an assertion of its own.

One detail needs care in that case. The exit line contains the text of the error, and the header only promises that text() is the full text. It does not say that a status error's text equals the bare message. I therefore build the expected line from refusal.text() instead of writing "no" into it. The assertion then concerns how the chain carries the error and does not depend on how a status is formatted.

The refusal case also uses a client-streaming method, "/t.S/Put". The present link logs only server_streaming, so nothing would notice if client_streaming were lost between BindStream and the link. Logging both flags fixes that at no extra cost: Watch must show only " server-streaming" and Put only " client-streaming". A swap would break both tests.

The remaining case is a chain without stream links. There the handler should run directly, see the caller's context, and log "handler:00". I let this handler return no error, which covers a clean end of a stream, since the present stream test only ends with "done". Together with the two-link test this needs the same handler three times, so a small FinalStream helper, placed with the other test helpers before the first test, takes the log and the error to end with.

I considered testing messages passing through the wrappers too, but TracedStream forwards them itself, so such a test would mostly check the fake. Streams on several threads would need a locked log and would say little about order. The chain's own code probably needs no change, because these expectations follow from what its header promises. The two existing assertions become stricter: the log comparison covers two links and the way back, and the text check gains the identity check. The top comment should then say that a stream link logs the error of the rest, and that a link of either kind may refuse.

@@ -2,14 +2,16 @@
  * Checks that a Chain runs its links around a handler in the order they were added, for unary
  * calls and for streams. Fake links and a final handler append lines to a log owned by the test,
  * and comparing that log shows both the order and which parts ran. A unary answer travels back
- * through the done each link wraps, while a stream link returns the error of the rest. Further
- * tests cover answering early: a done passes on one answer, and a next outlives its chain.
+ * through the done each link wraps, while a stream link logs and returns the error of the rest.
+ * Further tests cover answering early: a link of either kind may refuse, a done passes on one
+ * answer, and a next outlives its chain.
  */
 #include "service/envelope/chain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,6 +63,15 @@
     auto out = std::make_shared<HealthCheckResponse>();
     out->set_status(HealthCheckResponse::SERVING);
     return {out, {}};
+  };
+}
+
+// Innermost stream handler. Logs the last trace byte of the context it was given, and ends the
+// stream with end (an empty one is a clean end).
+StreamHandler FinalStream(std::vector<std::string>* log, common::Error end) {
+  return [log, end](ServerStream& s) -> common::Error {
+    log->push_back("handler:" + s.context().trace().TraceHex().substr(30));
+    return end;
   };
 }
 
@@ -196,22 +207,35 @@
 
 class TracingStreamLink : public StreamLink {
  public:
-  explicit TracingStreamLink(std::vector<std::string>* log) : log_(log) {}
+  // log is borrowed and must outlive the link. The link logs the trace byte it was given and hands
+  // trace_byte on, so the log shows whose context arrived where. A refuse that is set ends the
+  // stream without running the rest.
+  TracingStreamLink(std::string name, uint8_t trace_byte, std::vector<std::string>* log,
+                    common::Error refuse = {})
+      : name_(std::move(name)), trace_byte_(trace_byte), log_(log), refuse_(std::move(refuse)) {}
   common::Error Intercept(ServerStream& stream, const StreamServerInfo& info,
                           const StreamNext& next) override {
-    log_->push_back("link>" + info.full_method +
-                    (info.server_streaming ? " server-streaming" : ""));
+    log_->push_back(name_ + ">" + info.full_method +
+                    (info.client_streaming ? " client-streaming" : "") +
+                    (info.server_streaming ? " server-streaming" : "") + ":" +
+                    stream.context().trace().TraceHex().substr(30));
+    if (refuse_) return refuse_;
     common::TraceIds ids;
-    ids.trace_id[15] = 0x07;
+    ids.trace_id[15] = trace_byte_;
     ids.span_id[7] = 1;
     TracedStream traced(stream, ids);
     // traced lives in this stack frame, so the rest of the stream must be done with it by the time
     // next returns.
-    return next(traced);
-  }
-
- private:
+    common::Error end = next(traced);
+    log_->push_back("<" + name_ + ":" + end.text());
+    return end;
+  }
+
+ private:
+  std::string name_;
+  uint8_t trace_byte_;
   std::vector<std::string>* log_;
+  common::Error refuse_;
 };
 
 class NoStream : public ServerStream {
@@ -227,17 +251,46 @@
 TEST(ChainTest, StreamLinksWrapTheStream) {
   std::vector<std::string> log;
   Chain chain;
-  chain.AddStream(std::make_shared<TracingStreamLink>(&log));
-  StreamNext run = chain.BindStream(
-      {nullptr, "/t.S/Watch", false, true}, [&log](ServerStream& s) -> common::Error {
-        log.push_back("handler:" + s.context().trace().TraceHex().substr(30));
-        return common::Error::New("done");
-      });
+  chain.AddStream(std::make_shared<TracingStreamLink>("a", 0x07, &log));
+  chain.AddStream(std::make_shared<TracingStreamLink>("b", 0x08, &log));
+  const common::Error done = common::Error::New("done");
+  StreamNext run = chain.BindStream({nullptr, "/t.S/Watch", false, true}, FinalStream(&log, done));
   NoStream stream;
-  EXPECT_EQ(run(stream).text(), "done");
-  // 07 is the byte the link put in trace_id[15], so the handler was given the wrapped stream and
-  // not NoStream itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"link>/t.S/Watch server-streaming", "handler:07"}));
+  common::Error end = run(stream);
+  EXPECT_EQ(end.text(), "done");
+  EXPECT_TRUE(end.Is(done));  // the handler's own error, not a copy of its text
+  // NoStream has no trace (00). b sees the byte a put in trace_id[15], and the handler sees b's, so
+  // each was given the stream wrapped by the link just outside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a>/t.S/Watch server-streaming:00",
+                                           "b>/t.S/Watch server-streaming:07", "handler:08",
+                                           "<b:done", "<a:done"}));
+}
+
+TEST(ChainTest, EmptyChainCallsTheStreamHandlerDirectly) {
+  std::vector<std::string> log;
+  Chain chain;
+  StreamNext run = chain.BindStream({nullptr, "/t.S/Watch", false, true}, FinalStream(&log, {}));
+  NoStream stream;
+  EXPECT_TRUE(run(stream).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"handler:00"}));
+}
+
+TEST(ChainTest, StreamLinkMayEndTheStreamWithoutGoingOn) {
+  std::vector<std::string> log;
+  const common::Error refusal = common::Error::Status(grpc::StatusCode::UNAUTHENTICATED, "no");
+  Chain chain;
+  chain.AddStream(std::make_shared<TracingStreamLink>("a", 0x07, &log));
+  chain.AddStream(std::make_shared<TracingStreamLink>("refuse", 0x08, &log, refusal));
+  chain.AddStream(std::make_shared<TracingStreamLink>("c", 0x09, &log));
+  StreamNext run = chain.BindStream({nullptr, "/t.S/Put", true, false}, FinalStream(&log, {}));
+  NoStream stream;
+  common::Error end = run(stream);
+  EXPECT_TRUE(end.Is(refusal));
+  EXPECT_EQ(end.status_code(), grpc::StatusCode::UNAUTHENTICATED);
+  // Neither c nor the handler appears; a still logs the refusal, which next returned to it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a>/t.S/Put client-streaming:00",
+                                           "refuse>/t.S/Put client-streaming:07",
+                                           "<a:" + refusal.text()}));
 }
 
 }  // namespace
